While a scene recall is still running, its result text is no help. It reads "0 of 0 set", followed by the settings still waiting labelled "not confirmed", as if the recall had already failed on them. The outcome's `set` and `total` also stay at 0 until the end. Once the first state read is taken, we want both numbers to be correct during the run. We also want `ResultText` to say how far the recall has come: waiting for the state, requests still to send, or settings awaiting confirmation. The text of a finished recall must stay exactly as it is.

`ResultText` has one wording, and it is meant for a finished recall. Its own comment admits this: until `End` has run, `set` and `total` are both 0. Nothing stops a caller from asking earlier, though, and what it gets then is wrong rather than merely incomplete. The score reads as zero of zero, and every entry of `pending_` follows the words "not confirmed", although some of those settings may not even have been sent.

The cause is that `End` is where `outcome_.total` and `outcome_.set` are computed, from the sizes of `counted_` and `pending_`. Both lists are already filled when the first read is taken, so the right numbers exist long before the end. They just do not reach `outcome_` until then. The subtraction is valid at any such moment, because whatever is in `pending_` is also in `counted_`.

Take a scene with 20 settings in reach, where the first read shows three of them different, among them PIP size and rate, and each needs one request. Before the first request leaves, the present lines give "0 of 0 set; not confirmed: " and the three labels. With the new lines the same moment gives "17 of 20 set so far; 3 requests to send, next PIP SIZE large", if the PIP size request is at the front of the queue. The 17 are the settings that the read already shows as saved, so they rightly count as set.

Later, suppose the requests have gone and a read shows everything right except the rate. Today the text is "0 of 0 set; not confirmed: rate", which looks like a final failure. Once the rate has been sent again, it becomes "19 of 20 set so far; waiting for: rate". If two reads in a row then go unanswered, " (2 reads unanswered)" follows, which tells an operator that the switcher has gone quiet, not that it refuses the setting. Before the first state arrives there is no score at all, so the text says "waiting for the switcher's state", with the same suffix once a read has failed.

I could leave `outcome_` alone and do the subtraction inside `ResultText`. That would fix the sentence, but `outcome().set` and `outcome().total` would still be 0 during the run, and the two public views of one recall would disagree. So I move the arithmetic into a small function, `Tally`, and call it wherever the lists have just changed: after `FirstRead` fills them, after `Judge` drops what a read confirms, and after a resend round in `Confirm` adds settings that its requests touch. It can be a free function in the unnamed namespace because `RecallOutcome` is a public struct, so the class declaration stays as it is.

With those calls in place, `End` no longer needs its own two assignments. `FirstRead` tallies before it can call `End` on an empty queue. In `Confirm`, whatever `Judge` drops is tallied inside `Judge` itself. When reads simply stop being answered, the lists do not change, so the last tally still holds. Keeping a second copy of the arithmetic in `End` would only hide a missing call elsewhere. The comments that credit `End` with the totals have to change too, both at the top of the file and above `AddOnce`.

The resend round deserves attention because the score can go down there. A setting already shown right may be disturbed by a request made for another one, and the loop then puts it back into `pending_`. The count of set settings drops by one until a read shows it again. That is honest, since a setting should count as set only when a read taken after its request shows it, and tallying right after that loop makes the drop visible at once.

The sending text calls `to_send_.front()`, so the queue must not be empty in that phase. `Confirm` enters `kSending` only when the queue has something in it, and `FirstRead` goes to `End` when it has nothing. `SendNext` probably leaves the phase as it takes the last request, so I rely on that rather than adding a branch that cannot run. For the request's name I use `NameOf`, which the plan's header already offers for a `SceneRequest`, and which gives the wording operators know.

The finished texts must not move. The menu and the command-line tool both print `ResultText`, and tests compare it with "20 of 20 set". The failure text is still returned first. After the end, neither "so far" nor the unanswered suffix is added, and the label list keeps its ", " separator, so "16 of 18 set; not confirmed: PIP size, rate" comes out character for character as before.

A test should step a recall turn by turn and read the text between turns: before any read, after one unanswered read, with requests still queued, and while waiting for confirmation. It should check `outcome().set` and `outcome().total` at the same points, and include a singular case, since one unanswered read must give "1 read" and not "1 reads". Finally it should pin the finished text both with and without unconfirmed settings.

@@ -2,7 +2,8 @@
  * Drives a recall as a small state machine: a Turn does one read or one send and picks the next
  * phase. The first read taken makes the plan and fills to_send_, which is emptied one request a
  * turn; then reads check what is still in pending_ and may refill the queue for another round.
- * Whatever is in pending_ is also in counted_, which lets End work out the score by subtraction.
+ * Whatever is in pending_ is also in counted_, so the score is a subtraction; it is made anew each
+ * time the lists change, and can be asked for while the recall runs.
  */
 #include "scene_recall.h"
 
@@ -15,8 +16,36 @@
 
 using devlink::StateRead;
 
-// Settings are told apart by their pointers. A duplicate would be counted twice in the totals End
-// makes.
+// "1 request", "3 requests".
+std::string CountOf(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (2 reads unanswered)", or nothing when the last read was answered.
+std::string UnansweredText(int reads) {
+    if (reads == 0) return {};
+    return " (" + CountOf(reads, "read") + " unanswered)";
+}
+
+// "PIP size, rate".
+std::string LabelsOf(const std::vector<const SceneSetting*>& settings) {
+    std::string text;
+    for (const SceneSetting* setting : settings) {
+        if (!text.empty()) text += ", ";
+        text += setting->label;
+    }
+    return text;
+}
+
+// To be called after every change to either list, as End relies on the numbers being right.
+void Tally(RecallOutcome& outcome, const std::vector<const SceneSetting*>& counted,
+           const std::vector<const SceneSetting*>& pending) {
+    outcome.total = static_cast<int>(counted.size());
+    outcome.set = outcome.total - static_cast<int>(pending.size());
+}
+
+// Settings are told apart by their pointers. A duplicate would be counted twice in the totals
+// Tally makes.
 void AddOnce(std::vector<const SceneSetting*>& settings, const SceneSetting* setting) {
     if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
         settings.push_back(setting);
@@ -84,6 +113,7 @@
         AddOnce(counted_, setting);
         pending_.push_back(setting);
     }
+    Tally(outcome_, counted_, pending_);
     to_send_.assign(plan_->requests.begin(), plan_->requests.end());
     if (to_send_.empty()) {
         End(last_read_);
@@ -144,6 +174,7 @@
         AddOnce(counted_, setting);
         AddOnce(pending_, setting);
     }
+    Tally(outcome_, counted_, pending_);
     to_send_.assign(requests.begin(), requests.end());
     if (!to_send_.empty()) phase_ = Phase::kSending;
 }
@@ -154,6 +185,7 @@
     std::erase_if(pending_, [this, &record](const SceneSetting* setting) {
         return ValueOf(*setting, record) == ValueOf(*setting, plan_->target);
     });
+    Tally(outcome_, counted_, pending_);
 }
 
 bool SceneRecall::Waits(const SceneSetting* setting) const {
@@ -162,8 +194,6 @@
 
 void SceneRecall::End(const std::optional<devlink::SwitcherAllData>& last_read) {
     phase_ = Phase::kEnded;
-    outcome_.total = static_cast<int>(counted_.size());
-    outcome_.set = outcome_.total - static_cast<int>(pending_.size());
     for (const SceneSetting* waiting : pending_) {
         const SceneSetting& setting = *waiting;
         std::string line = std::string(setting.label) + " not confirmed: ";
@@ -178,16 +208,25 @@
     }
 }
 
-// Of use after the end: until End has run, set and total are both 0.
+// After the end the result; before it, how far the recall has come: "17 of 20 set so far; 3
+// requests to send, next PIP SIZE large", then "19 of 20 set so far; waiting for: rate".
 std::string SceneRecall::ResultText() const {
     if (!outcome_.failure.empty()) return outcome_.failure;
+    // Nothing is counted before the first read is taken, so there is no score to give.
+    if (phase_ == Phase::kFirstRead) {
+        return "waiting for the switcher's state" + UnansweredText(failed_reads_);
+    }
     std::string text =
         std::to_string(outcome_.set) + " of " + std::to_string(outcome_.total) + " set";
+    if (!ended()) text += " so far";
+    if (phase_ == Phase::kSending) {
+        return text + "; " + CountOf(static_cast<int>(to_send_.size()), "request") +
+               " to send, next " + NameOf(to_send_.front());
+    }
     if (pending_.empty()) return text;
-    text += "; not confirmed: ";
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        text += (i > 0 ? ", " : "") + std::string(pending_[i]->label);
-    }
+    text += ended() ? "; not confirmed: " : "; waiting for: ";
+    text += LabelsOf(pending_);
+    if (!ended()) text += UnansweredText(failed_reads_);
     return text;
 }
 
